When a menu command cannot get an entry object or a script runtime, it gives up without a word, so a menu item, cursor or event script is simply absent and nothing in the log explains it. Worse, when a reference's parameters cannot be stored, the referenced script is started anyway, without the values that the reference passes. Please have these shortages leave a warning that identifies the failing command, and do not start a referenced script without its parameters. Event references used while no entry is running should stay a silent no-op.

The menu commands have two ways to fail for lack of resources, and a third that they do not notice. The first two are an entry object that `createEntry` cannot supply and a runtime that `spawnChild` cannot supply. Both are checked, but the checks only return `kLeave` or `kGoOn`. The third is the result of `enterRef`, which the reference commands discard.

The silent returns matter because the script carries on as if the command had worked. A `selectable` that gets no runtime has its entry put into state 1 by `giveScript` and then disappears. Whoever looks into it sees a menu with one item too few and has no hint whether the script, the label or a pool is to blame. The only failure that reports itself today is the missing label in `execCursorRef`, through `logNullPointerWarning` with the number 467.

The `enterRef` case is the more serious one. Its contract is that it returns false when no fresh parameter vector could be had, and that the call is then not made. In `execSelectableRef` and `execCursorRef` the code calls it on the spawned runtime, ignores the answer and passes the runtime to `giveScript`. `eventReference` does the same and then calls `setStarted(1)`. So the script starts although the reference's parameters never became current, and it works with whatever values the runtime held before.

Take a `selectableref` with one parameter of value 5, run while runtimes are available but parameter vectors are not. Under the present code `spawnChild` returns a runtime, `enterRef` returns false, nobody looks, and `giveScript` returns true. The entry is placed and its script runs without the 5, and nothing is logged. With the new code the runtime is destroyed, `giveScript` receives null, the entry gets state 1, two warnings are logged and the command returns `kGoOn` as it does for a missing runtime.

The simpler example is a plain `selectable` with an empty runtime pool. Today the entry gets state 1 and the command returns `kLeave` with no message. Afterwards the entry still gets state 1 and the result is still `kLeave`, but one warning is logged.

I put the spawn and the parameter hand-over into one helper, `spawnReferenced`, because all the reference commands here need the same pair of calls and the same clean-up. When `enterRef` fails, the helper must give the runtime back, and `destroy()` is the documented way: runtimes come from a pool and are never deleted. Returning null then lets the callers treat both shortages alike, so `giveScript` needs no new branch. Its comment does need a small correction, since a null runtime no longer means only that the runtime pool was empty.

The runtime class also offers `spawnRefRuntime`, which takes a target and a reference and looks like a ready-made replacement. Its description only promises null when the pool is empty and says nothing about a failed `enterRef`. I would have to check what it does in that case before relying on it. Keeping `spawnChild` and `enterRef` in their present order also means that the successful path makes exactly the same calls as before.

For the message I stay with `logNullPointerWarning`, the function this code already uses. It takes a source name and a number, so the number has to tell the failures apart. I pass `__LINE__` from the place where the command gives up. That gives a missing entry and a missing script different numbers within one command, and no table of invented numbers has to be maintained. A small `warnAt` keeps the source name in one place.

The number 467 for the missing cursor label stays as it is. It is a fixed value that somebody may already recognise in a log, and there is no gain in changing it. Only the call goes through `warnAt`, so the logged name and number are the same as before.

The event references need a little more care, because `execUnselectedRef`, `execSelectedRef` and `execDecidedRef` all share `eventReference`. Taking `__LINE__` inside the shared function would give one number for three commands, which would not identify the failing one. So each of the three passes its own line as an extra argument. `eventReference` is a local function, and the three public methods keep their signatures, so the handler table that calls them is not affected.

A parameter shortage produces two warnings, one from `spawnReferenced` and one from the command. I consider that useful rather than noisy: the command's warning says who failed, and the one before it says that a runtime was there but its parameters were not. A runtime shortage gives just the command's warning. Returning a separate reason code would distinguish the same cases, but with more machinery for something that should be rare.

Not every early return is a failure. `eventReference` returns at once when there is no target or no running entry, and its comment already describes the latter as intended. A warning there could fill the log from scripts that behave correctly, so I leave that branch silent and say so in the comment. If the command does fail for lack of a runtime or parameters, none of the entry's setters is reached, so the entry keeps the event script it has. Until now a parameter shortage would have replaced that script with one running on the wrong values.

There is one visible consequence for items and cursors. When the parameters cannot be stored, `placeItem` and `placeCursor` are no longer reached, just as they are not reached today without a runtime. For a cursor this is what I want, since the menu probably should not adopt an object that is about to be removed. The result codes stay as they are in each command, including the `kGoOn` of `execSelectableRef` where the others return `kLeave`, because the walk over the script depends on them. A command that is repeated during a lasting shortage will probably warn each time, as the missing-cursor warning already does.

Tests should pin down the shortage cases separately. With no runtime available, `selectable` and `cursor` should leave an entry in state 1, return `kLeave` and warn once. With runtimes but no parameter vectors, `selectableref` and `cursorref` should leave an entry in state 1 with no main script and warn twice, and the runtime should be back in its pool. An event reference under the same shortage should leave the entry's previous event runtime in place, and one issued with no running entry should log nothing. How a test can read the warnings still has to be checked, so the state and runtime assertions are the firmer part.

@@ -45,9 +45,32 @@
     return pause > 0 ? objects->getPauseSelectableManager() : objects->getSelectableManager();
 }
 
-// The new object's main script, started; without a runtime from the pool the
-// object has no script and is let go at once (it would otherwise keep a
-// menu waiting for ever).
+// A menu command could not get something it needed. The script goes on
+// without it, so this warning is the only trace; `line` tells which command
+// gave up and at which point.
+void warnAt(std::int32_t line) {
+    logNullPointerWarning("EXBulletML_Runtime_Selectable", line);
+}
+
+// A new runtime for `target` with the reference's parameters current, or null
+// when there is no runtime or no room for the parameters. The calling command
+// warns about the null; a parameter shortage is noted here first, which tells
+// the two apart.
+R* spawnReferenced(R& runtime, BulletML_Node* target, BulletML_Node* reference) {
+    R* spawned = runtime.spawnChild(target);
+    if (!spawned) return nullptr;
+    if (!spawned->enterRef(reference)) {
+        // The script must not run without the values it was called with.
+        warnAt(__LINE__);
+        spawned->destroy();
+        return nullptr;
+    }
+    return spawned;
+}
+
+// The new object's main script, started; without a runtime (none in the pool,
+// or no room for its parameters) the object has no script and is let go at
+// once (it would otherwise keep a menu waiting for ever). The caller warns.
 bool giveScript(SelectableObject* entry, R* runtime) {
     if (!runtime) {
         entry->setState(1);
@@ -143,17 +166,22 @@
 
 // An event script for the entry whose scripts are running now.
 enum class Event { Unselected, Selected, Decided };
-std::int32_t eventReference(R& runtime, std::int32_t code, Event event) {
+// `line` is the calling command's, for the warning.
+std::int32_t eventReference(R& runtime, std::int32_t code, Event event, std::int32_t line) {
     BulletML_Node* reference = runtime.getCurrentNode();
     BulletML_Node* target = findTarget(code, reference->getLabel(), false);
     BulletObjectManager* objects = runtimeObjectManager();
     SelectableObjectManager* menu = objects ? objects->getSelectManager() : nullptr;
     SelectableObject* entry = menu ? menu->getSelectedObject() : nullptr;
-    // Nothing is made when no entry is being run.
+    // Nothing is made when no entry is being run; that is no failure and
+    // gives no warning.
     if (!target || !entry) return R::kLeave;
-    R* spawned = runtime.spawnChild(target);
-    if (!spawned) return R::kLeave;
-    spawned->enterRef(reference);
+    R* spawned = spawnReferenced(runtime, target, reference);
+    if (!spawned) {
+        // The entry keeps the event script it has.
+        warnAt(line);
+        return R::kLeave;
+    }
     spawned->setStarted(1);
     switch (event) {
         case Event::Unselected: entry->setUnselectedRuntime(spawned); break;
@@ -170,11 +198,17 @@
     ValueNodes values{*this, node, nullptr};
     const std::int32_t pause = truncateToInt32(values.value(kPause, 0.0));
     SelectableObject* item = createEntry(runtimeObjectManager(), pause);
-    if (!item) return kLeave;
+    if (!item) {
+        warnAt(__LINE__);
+        return kLeave;
+    }
     item->setKind(object_kind::kSelectable);
     item->setWideName(node->getLabel());
     item->setActive(0);
-    if (!giveScript(item, spawnChild(node))) return kLeave;
+    if (!giveScript(item, spawnChild(node))) {
+        warnAt(__LINE__);
+        return kLeave;
+    }
     placeItem(*this, item, values);
     return kLeave;
 }
@@ -188,13 +222,17 @@
     ValueNodes pauseSource{*this, target, nullptr};
     const std::int32_t pause = truncateToInt32(pauseSource.value(kPause, 0.0));
     SelectableObject* item = createEntry(runtimeObjectManager(), pause);
-    if (!item) return kGoOn;
+    if (!item) {
+        warnAt(__LINE__);
+        return kGoOn;
+    }
     item->setKind(object_kind::kSelectable);
     item->setWideName(reference->getLabel());
     item->setActive(0);
-    R* spawned = spawnChild(target);
-    if (spawned) spawned->enterRef(reference);
-    if (!giveScript(item, spawned)) return kGoOn;
+    if (!giveScript(item, spawnReferenced(*this, target, reference))) {
+        warnAt(__LINE__);
+        return kGoOn;
+    }
     placeItem(*this, item, ValueNodes{*this, target, reference});
     return kGoOn;
 }
@@ -206,11 +244,17 @@
     const std::int32_t pause = truncateToInt32(values.value(kPause, 0.0));
     BulletObjectManager* objects = runtimeObjectManager();
     SelectableObject* cursor = createEntry(objects, pause);
-    if (!cursor) return kLeave;
+    if (!cursor) {
+        warnAt(__LINE__);
+        return kLeave;
+    }
     cursor->setKind(SelectableObject::kCursorKind);
     cursor->setWideName(node->getLabel());
     cursor->setActive(0);
-    if (!giveScript(cursor, spawnChild(node))) return kLeave;
+    if (!giveScript(cursor, spawnChild(node))) {
+        warnAt(__LINE__);
+        return kLeave;
+    }
     placeCursor(*this, cursor, managerOf(objects, pause), values, truncateToInt32(values.value(kFlag, 0.0)));
     return kLeave;
 }
@@ -220,7 +264,7 @@
     // A missing cursor is a warning, not the end of the program.
     BulletML_Node* target = findTarget(kCursor, reference->getLabel(), true);
     if (!target) {
-        logNullPointerWarning("EXBulletML_Runtime_Selectable", 467);
+        warnAt(467);
         return kLeave;
     }
     ValueNodes values{*this, target, reference};
@@ -231,20 +275,24 @@
         target->hasChild(kFlag) ? truncateToInt32(ValueNodes{*this, target, nullptr}.value(kFlag, 0.0)) : pause;
     BulletObjectManager* objects = runtimeObjectManager();
     SelectableObject* cursor = createEntry(objects, pause);
-    if (!cursor) return kLeave;
+    if (!cursor) {
+        warnAt(__LINE__);
+        return kLeave;
+    }
     cursor->setKind(SelectableObject::kCursorKind);
     cursor->setWideName(reference->getLabel());
     cursor->setActive(0);
-    R* spawned = spawnChild(target);
-    if (spawned) spawned->enterRef(reference);
-    if (!giveScript(cursor, spawned)) return kLeave;
+    if (!giveScript(cursor, spawnReferenced(*this, target, reference))) {
+        warnAt(__LINE__);
+        return kLeave;
+    }
     placeCursor(*this, cursor, managerOf(objects, pause), values, attributeBits);
     return kLeave;
 }
 
-std::int32_t R::execUnselectedRef() { return eventReference(*this, kUnselected, Event::Unselected); }
-std::int32_t R::execSelectedRef() { return eventReference(*this, kSelected, Event::Selected); }
-std::int32_t R::execDecidedRef() { return eventReference(*this, kDecided, Event::Decided); }
+std::int32_t R::execUnselectedRef() { return eventReference(*this, kUnselected, Event::Unselected, __LINE__); }
+std::int32_t R::execSelectedRef() { return eventReference(*this, kSelected, Event::Selected, __LINE__); }
+std::int32_t R::execDecidedRef() { return eventReference(*this, kDecided, Event::Decided, __LINE__); }
 
 std::int32_t R::execDisableTable() {
     const std::int32_t x = truncateToInt32(evalChild(kX));
